The table of unit-of-work, transaction-manager and exit reasons follows rules that only its comment states: numbers ascend, transient rows tell the user to start the load again, and warnings have the action "Nothing." A slip in any of these still compiles and can reach users as wrong advice. The build should fail when a row in this table breaks those rules, or when its verb letters, meaning clause, causes or action have the wrong form, and it should say which rule was broken. The rows themselves and what callers receive must stay as they are.

The table kUnitReasons is a constexpr array of MqReason, and the only thing that guards its conventions today is the comment above it. That comment says that the rows ascend from 900 to 2408, lists the transient rows by number, and says that 2344 and 2408 are warnings whose action is Nothing. The compiler checks only that each row has fields of the right types. UnitReasons then hands out the array as a span, in whatever order it was written.

The rules matter outside this file. AllMqReasons promises all rows ordered by number, and it is built from this table together with the connection, TLS, queue, get and z/OS tables. Whether it sorts them, or relies on the order of each table, still has to be checked, but either way a wrong number is a wrong key for FindMqReason. The recovery class and the action are worse when they disagree, because one field would say that another attempt may succeed while the text says something else.

Row 2408 makes a good example. It now has the verbs "M", Recovery::kWarning and the action "Nothing." If somebody mistypes its number as 2048, the file still compiles, and the last row comes after 2378 with a smaller number. With the check in place, FirstOutOfOrder compares 2048 with the previous number 2378, finds that it is not greater, and returns 2048. The static_assert expects kNoRow, which is -1, so the build stops. For the correct table the function reaches the end and returns -1.

A second example is the same row with its recovery changed to kPermanent and its action left as "Nothing." Today that compiles and tells the user that something must change, but that nothing is to be done. MatchesRecovery computes says_nothing as true, compares it with the question whether the recovery is kWarning, which is now false, and returns false. FirstBreaking then returns 2408. I compare the two facts for equality instead of testing one direction, so a warning with a real instruction fails as well as a permanent row with "Nothing."

I do this at compile time because everything needed is already constexpr: the array, kAnyVerb and the string_view operations. A run-time check inside UnitReasons would cost something on each call and would need a way to report an error, which its signature does not offer. A unit test would also work, but it would live far from the rows, and the author of a row would learn of the slip later. With static_assert, whoever changes a row gets the answer from the compiler, and callers see no difference at all.

FirstOutOfOrder and FirstBreaking return a row number instead of a plain bool. Each rule has its own static_assert with its own message, and compilers commonly print the values of a failed comparison, so the offending reason code can appear next to the message. I choose -1 and not 0 as the value for a clean table, because 0 is the number of MQRC_NONE. If somebody put a faulty row 0 here by mistake, a result of 0 would look like success. For the same reason FirstOutOfOrder starts with -1 as the previous number.

The verb rule needs some care. The letters in kAnyVerb are "COGMBLD", and NameVerbs turns the letters of a row into the names of calls. HasOrderedVerbs looks for each letter from the position after the last match, which rejects unknown letters, repeated letters and a different order in one pass. For "M" it finds position 3 and sets next to 4, so the row passes. For "DC" it finds D at position 6, searches for C from position 7, gets npos and rejects the row. An empty string leaves next at 0 and is rejected too, since a reason that no call returns has no place in this table.

For the texts I check only what can be decided from the first and last characters. The declaration of MqReason asks for a meaning without a capital letter or a full stop, and for causes and action as sentences. Forbidding every capital inside a meaning would be wrong in practice, because abbreviations such as API are natural there, so I look at the first letter only. The transient rule searches the action for "the load again", which matches whether the sentence begins with "Start" or has "start" in the middle. Recovery::kByReason is refused, because it describes messages that defer to a reason, and a row here is that reason.

The comment above the table has to change with this. Lists of transient and warning rows go stale whenever such a row is added, and the recovery field already carries that fact, so the comment can state the rules instead and say that the build enforces them. The choice of rows that use kAnyVerb remains a judgement about MQ, so the comment keeps that list and says that it is not checked. The comment on UnitReasons should also say that the order is kept ascending.

The static_asserts act as the test for this table, and a normal build exercises them. An ordinary test can still pin that the span from UnitReasons starts with 900 and ends with 2408, which shows that callers get the same first and last numbers as before. Two things stay outside the scope: a number that appears in two different tables, and whether a text is true. The first belongs where the tables are put together, and the second needs a person who knows MQ.

@@ -2,16 +2,20 @@
 
 // These MQ reasons concern units of work, transaction managers and API exits.
 #include "mqam/explain/mq_reason_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mqam {
 
 namespace {
 
 // Rows share the layout of the other reason tables: number, MQRC name, verb letters, recovery
-// class, meaning clause, and then causes and action as full sentences. They ascend from 900 to
-// 2408. Row 900 and the exit rows 2182, 2183, 2374, 2377 and 2378 use kAnyVerb instead of a letter
-// string. The transient rows are 2124, 2297 and 2354, whose actions say to start the load again.
-// 2344 and 2408 are warnings whose action is Nothing, and all other rows are permanent.
+// class, meaning clause, and then causes and action as full sentences. They ascend by number. The
+// action of a transient row says to start the load again, the action of a warning is Nothing, and
+// all other rows are permanent. The checks after the table stop the build when a row breaks one of
+// these rules. They do not check which rows use kAnyVerb instead of a letter string: these are row
+// 900 and the exit rows 2182, 2183, 2374, 2377 and 2378.
 constexpr MqReason kUnitReasons[] = {
     {900, "MQRC_APPL_FIRST", kAnyVerb, Recovery::kPermanent,
      "an exit or an application returned a code of its own",
@@ -82,10 +86,76 @@
      "A coordinator committed the unit of work earlier.", "Nothing."},
 };
 
+// The checks return this when no row breaks the rule. It is not 0, which is the number of MQRC_NONE.
+constexpr int kNoRow = -1;
+
+// Returns the number of the first row that is not greater than the number before it, or kNoRow.
+constexpr int FirstOutOfOrder() {
+    int previous = -1;
+    for (const MqReason& row : kUnitReasons) {
+        if (row.number <= previous) {
+            return row.number;
+        }
+        previous = row.number;
+    }
+    return kNoRow;
+}
+
+// Returns the number of the first row for which the rule returns false, or kNoRow.
+constexpr int FirstBreaking(bool (*rule)(const MqReason&)) {
+    for (const MqReason& row : kUnitReasons) {
+        if (!rule(row)) {
+            return row.number;
+        }
+    }
+    return kNoRow;
+}
+
+// There is at least one letter, and all come from kAnyVerb, in its order and without repetition.
+constexpr bool HasOrderedVerbs(const MqReason& row) {
+    const std::string_view all = kAnyVerb;
+    std::size_t next = 0;
+    for (const char letter : std::string_view(row.verbs)) {
+        const std::size_t found = all.find(letter, next);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        next = found + 1;
+    }
+    return next > 0;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsSentence(std::string_view text) {
+    return !text.empty() && IsCapital(text.front()) && text.back() == '.';
+}
+
+// Only the first letter of the meaning counts, since abbreviations such as API may follow.
+constexpr bool HasWellFormedTexts(const MqReason& row) {
+    const std::string_view meaning = row.meaning;
+    return !meaning.empty() && !IsCapital(meaning.front()) && meaning.back() != '.' &&
+           IsSentence(row.causes) && IsSentence(row.action);
+}
+
+constexpr bool MatchesRecovery(const MqReason& row) {
+    const std::string_view action = row.action;
+    const bool says_nothing = action == "Nothing.";
+    const bool says_again = action.find("the load again") != std::string_view::npos;
+    return (row.recovery == Recovery::kWarning) == says_nothing &&
+           (row.recovery == Recovery::kTransient) == says_again && row.recovery != Recovery::kByReason;
+}
+
+static_assert(FirstOutOfOrder() == kNoRow, "the numbers of the rows must ascend");
+static_assert(FirstBreaking(HasOrderedVerbs) == kNoRow, "verb letters must follow kAnyVerb");
+static_assert(FirstBreaking(HasWellFormedTexts) == kNoRow, "a meaning is a clause, other texts are sentences");
+static_assert(FirstBreaking(MatchesRecovery) == kNoRow, "the action must suit the recovery class");
+
 }  // namespace
 
 // Returns a read-only view of kUnitReasons without copying it. The array lives for the whole
-// program, so the span never dangles, and its rows appear in the order written above.
+// program, so the span never dangles, and its rows appear in the order written above, which the
+// checks after the table keep ascending by number.
 std::span<const MqReason> UnitReasons() {
     // The array-to-span conversion takes the row count from the array type, so the table can grow
     // or shrink without any upkeep here.
